Tests that count rows of jx_payother mostly write out the whole count statement and convert the result themselves, although the fixture already has rows() for the plain total. The part that matters in each check, which rows are expected and in which database, is buried in repeated SQL. Please make these counts short to write and read, both for counts restricted to certain rows and for counts on the member share server. Every existing check must stay as strict as it is, with the same expected numbers, and the plain rows() calls must keep working unchanged.

The fixture has one counting helper, rows(), which runs "select count(*) from jx_payother" through scalar() and converts the result with toInt(). It takes no argument, so it can only answer for the whole table in the database that WQdb() returns. As soon as a test wants to count the rows with a certain remark, or the rows on the member share server, rows() is of no use and the test writes the complete statement again.

That happens in four tests. The check on the other store's row 7 spreads one count over five lines, because the statement, the conversion and the expected value no longer fit together. The remark test repeats the same prefix twice in a row for two conditions that differ only by ctype. The two member share tests go through server_->database().scalar() with the same table and the same conversion. In each case the reader has to pick the condition out of text that is identical everywhere else.

Two things vary between these counts: the condition and the database. I therefore want one function that takes both, rowsIn(), and rows() as the short form for the fixture's own database. The alternative is to give only rows() a condition, but then the two server counts keep their own copy of the statement, and they are among the longest expressions here. A single function with an optional connection parameter is also possible, but a call for the server would then have to pass the condition first even when it has none. Two names make it clear at the call which database is being counted.

The condition is passed as plain SQL text, exactly as it would stand after "where". A parameter map would be the safer form for values that come from outside, but these conditions are fixed literals in the tests, and scalar() already receives them as literals today. Binding would make the calls longer again without checking anything more. An empty condition adds no where clause, which follows the fixture's habit of giving an empty argument a default meaning. The existing calls of rows() without an argument therefore still run the same statement as before.

Two examples show that the results do not move. In the remark test, the count for remark='对账' now sends "select count(*) from jx_payother where remark='对账'" as a handwritten string and expects 2. With rows("remark='对账'"), rowsIn() joins " where " and the condition to the same base text, so the statement is character for character the same and 2 is still the expected value. For the server, rowsIn(server_->database()) leaves the condition empty, sends the bare count to the server's connection and expects 1, as the direct call does now.

The spaces around "where" are the one detail that could go wrong in the joining, so they belong in the helper and not in the conditions. The check on store 80009 is currently split into two adjacent string literals with a space at the end of the first. Written as one condition it fits on a single line, and it must keep all four parts: store_no, money_m, remark and client_id. Dropping any of them would weaken the check that the other store's row stays as it was.

The comment above rows() also needs attention. It says that the rows of every store are counted, so tests with a second store must include them in the expected number. That remains true for a call without a condition, but a condition on store_no now restricts the count, and the comment should say so. rowsIn() needs no state of the fixture, because the connection is handed to it, so it can be static like choose() and partner() probably are. SharedMembersTest derives from PayOtherTest and can therefore call it directly.

No new test case is called for, since the checks themselves exercise the helper with a condition and without one, and on both databases. What has to hold is that each expected number and each condition carries over exactly. This includes the small difference in the last test, where the server count also requires remark='冲正' and the local count does not. I leave that difference alone, because tightening the local check would be a change of what is tested and not a simplification.

@@ -90,9 +90,17 @@
         f.Btn_QueryClick();
     }
     QVariant scalar(const QString& sql, const QVariantMap& params = {}) { return WQdb().scalar(sql, params); }
-    // Counts the rows of every store, so tests with a second store must include its rows in the
-    // expected number.
-    int rows() { return scalar("select count(*) from jx_payother").toInt(); }
+    // Counts the rows of jx_payother in the given database, such as the member share server's. The
+    // condition is SQL as it stands after "where"; an empty one counts every row.
+    static int rowsIn(db::Connection& database, const QString& condition = {}) {
+        QString sql = QStringLiteral("select count(*) from jx_payother");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return database.scalar(sql).toInt();
+    }
+    // The same in the fixture's own database. The rows of every store count unless the condition
+    // names one, so tests with a second store must include its rows in the expected number.
+    int rows(const QString& condition = {}) { return rowsIn(WQdb(), condition); }
 
     QString store_;
 };
@@ -263,11 +271,7 @@
     // This store's changed row and the other store's untouched one. An insert in place of an
     // update would give three.
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(
-        scalar("select count(*) from jx_payother where store_no='80009' and money_m=100 and remark='分店' "
-               "and client_id=5")
-            .toInt(),
-        1);
+    EXPECT_EQ(rows("store_no='80009' and money_m=100 and remark='分店' and client_id=5"), 1);
     // Removed so that the select by rec_no alone below can only find this store's row.
     WQdb().execSql("delete from jx_payother where store_no='80009'");
     db::Query q = WQdb().exec("select ctype,client_id,money_m,remark from jx_payother where rec_no=7");
@@ -467,8 +471,8 @@
     f->RB_RemarkAll->setChecked(true);
     prompts->answer(ui::Answer::Yes);
     f->Btn_SetRemarkClick();
-    EXPECT_EQ(scalar("select count(*) from jx_payother where remark='对账'").toInt(), 2);
-    EXPECT_EQ(scalar("select count(*) from jx_payother where remark='对账' and ctype='P'").toInt(), 0);
+    EXPECT_EQ(rows("remark='对账'"), 2);
+    EXPECT_EQ(rows("remark='对账' and ctype='P'"), 0);
 
     // A partner must be chosen when 全部单位 is off; an amount bound must be a number.
     f->cbx_AllClient->setChecked(false);
@@ -615,7 +619,7 @@
     // actions wrote to neither side.
     EXPECT_EQ(rows(), 1);
     EXPECT_DOUBLE_EQ(scalar("select money_m from jx_payother").toDouble(), 70);
-    EXPECT_EQ(server_->database().scalar("select count(*) from jx_payother").toInt(), 1);
+    EXPECT_EQ(rowsIn(server_->database()), 1);
 }
 
 // A correction is entered as a new negative amount. It must be stored once in the local database
@@ -634,10 +638,6 @@
     prompts->answer(ui::Answer::Yes);
     f->Btn_SaveClick();
     EXPECT_EQ(prompts->lastText(), "保存完毕！");
-    EXPECT_EQ(scalar("select count(*) from jx_payother where member_no='A1' and money_m=-20").toInt(), 1);
-    EXPECT_EQ(
-        server_->database()
-            .scalar("select count(*) from jx_payother where member_no='A1' and money_m=-20 and remark='冲正'")
-            .toInt(),
-        1);
-}
+    EXPECT_EQ(rows("member_no='A1' and money_m=-20"), 1);
+    EXPECT_EQ(rowsIn(server_->database(), "member_no='A1' and money_m=-20 and remark='冲正'"), 1);
+}
